The velc compile tests repeat the same setup. The error-line test and the parenthesised-folder test each build a list, attach callbacks, compile, look for the first diagnostic, select it and double-click it. The missing-compiler test repeats the compile step because the shared helper only knows one compiler path. Please bring this into one place, so that each test shows just its source and its expectations. The error-line test should also record conversion errors and check that there are none, instead of leaving them unhandled. Keep every existing check and its expected values.

The two double-click tests follow the same script. Each one declares a TColorListBox, declares locals for the outcome, assigns one or two lambdas that write into those locals, calls CompileSource, asks FirstDiagnostic for a row, checks that the row is not negative, selects it and calls DblClick. The main difference comes after that, and it is what the tests are about: one expects a jump to line 3 of its source, the other expects no jump and one error message.

The helper Compile covers a smaller part of that script. It creates a list, compiles with m_compiler and returns the lines, so the list is gone by the time a caller could click on it. It also fixes the compiler path. For that reason MissingCompiler cannot use it, although it needs the same three steps with a different path, and it spells them out again.

The repetition also hides a real difference. ErrorLineJumpsToItsPlace sets OnJumpToLine but not OnError, while FolderWithParenthesisCannotBeFollowed sets both. I know from the declaration of TColorListBox that a list without OnError shows a message box of its own. If the line number in the error-line test ever became unreadable, the test would probably sit behind that box instead of failing with a useful message.

I want one object that stands for a finished compile together with whatever a click on its list asked for. I call it RecordedBuild. Its constructor takes the compiler path and the source, attaches both callbacks and then calls CompileSource. Its fields hold whether a jump was requested, the file and line of the latest jump, the error messages, and the list itself. The callbacks are attached before the compile, which is the order both click tests use today.

A smaller step would be a function that takes a list and double-clicks its first diagnostic. That removes the row search and the selection, but each test would still declare its own locals and lambdas, and those are the larger part of the repetition. It would also leave each test free to forget OnError again. Tying the callbacks to the construction of the list removes that possibility for tests that build their list this way.

Another option is to keep Compile and give it a compiler parameter. That would serve MissingCompiler, but there would then be two routes to CompileSource, one for tests that read lines and one for tests that click. Since the new object serves both, I prefer to drop Compile and let the clean-program and example tests read the lines from a temporary RecordedBuild. Each of them still gets a fresh list for each compile, as before.

The row search moves into a member, DoubleClickDiagnostic, which absorbs FirstDiagnostic. The marker stays "):" and the scan still starts at row 0 and stops at the first match. For lines such as "a" followed by "x(3):", FirstDiagnostic returns 1, and the test then selects row 1 and clicks it. The new member selects row 1, clicks it and returns true. When no line contains the marker, FirstDiagnostic returns -1 and the test fails at its check before it clicks. The new member returns false without clicking, and the test fails at the corresponding check.

I keep the assertions in the test functions and have the member return a bool. QVERIFY and QCOMPARE leave the function they stand in when they fail, so a failed QVERIFY inside a helper would leave only the helper, and the test would carry on with a list that was never clicked. With the result returned, the failure is also reported at a line of the test it belongs to.

Take the source "\n\n10 )(\n" from the error-line test. Today the local file ends up equal to the source path and the local line equal to 3. With RecordedBuild the same two values arrive in build.file and build.line, and they are compared with the same expectations. The comparison of the whole list with DirectOutput stays ahead of the click, so a difference in the text is still reported first.

That test gains one check, that build.errors is empty. It follows from what the test already expects: a location that can be followed leads to a jump and not to a conversion error. I place it before the comparisons of file and line, because if the number could not be read, a non-empty error list explains the failure better than an empty file name does.

For the folder "old (2)" with the source "10 )(\n", the present test ends with jumped false and one entry in errors, whose text ends with "is not a valid integer value.". The new form reads the same facts from build.jumped and build.errors. All three checks stay, including the exact count of one, so a second message would still be caught.

Object lifetime deserves some care, because the lambdas capture this. A copied or moved RecordedBuild would leave callbacks pointing at the old object. The list is a QListWidget and therefore a QObject, which can be neither copied nor moved, so a struct that holds one by value cannot be either. I also declare the list as the last field. It is then destroyed first, while the fields its callbacks write to still exist. The constructor body runs after all fields are initialised, so a callback fired during the compile would also be safe.

MissingCompiler then needs only its path and one RecordedBuild. It passes the "nowhere/velc" path where the other tests pass m_compiler, and it still expects exactly one line, "Could not find compiler: " followed by that path. The source is still written to the "good" folder with a single newline. Nothing in this test clicks, so the recorded fields keep their initial values and are not examined.

No new test function is needed, because the existing ones already exercise every way the tests use the struct: the lines alone, a click that jumps, a click that reports an error, and a different compiler path. What they should pin down is that the expected values are unchanged and that the error-line case stays free of conversion errors. The struct uses only Qt types that the tests already use, so no further include is required.

@@ -15,6 +15,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One source compiled into a list of its own, with a record of what a double-click on that list
+// asks for. Both callbacks are always set, so an unreadable line number ends up in errors and never
+// opens the list's own message box. The callbacks point at this object; the list member keeps it
+// from being copied or moved.
+struct RecordedBuild {
+    // The place of the latest jump; file and line mean nothing while jumped is false.
+    bool jumped = false;
+    QString file;
+    int line = 0;
+    // Every message passed to OnError, in order.
+    QStringList errors;
+    // Declared last so that it is destroyed before the fields its callbacks write to.
+    TColorListBox list;
+
+    RecordedBuild(const QString &compiler, const QString &source)
+    {
+        list.OnJumpToLine = [this](TColorListBox *, const QString &f, int l) {
+            jumped = true;
+            file = f;
+            line = l;
+        };
+        list.OnError = [this](const QString &message) { errors.append(message); };
+        CompileSource(compiler, source, &list);
+    }
+
+    // Selects and double-clicks the first row containing "):", the same marker the jump parser
+    // treats as a location. Returns false, clicking nothing, when no row has one.
+    bool DoubleClickDiagnostic()
+    {
+        const QStringList lines = list.Lines();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines[row].contains("):")) {
+                list.setCurrentRow(row);
+                list.DblClick();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Compiles with the velc of this build, copied into a program folder of its
 // own so parallel runs never share a capture file.
@@ -53,13 +94,6 @@
         return text.split('\n');
     }
 
-    QStringList Compile(const QString &source)
-    {
-        TColorListBox list;
-        CompileSource(m_compiler, source, &list);
-        return list.Lines();
-    }
-
     static void CopyTree(const QString &from, const QString &to)
     {
         QDir().mkpath(to);
@@ -73,16 +107,6 @@
             else
                 QFile::copy(entry.filePath(), target);
         }
-    }
-
-    // Returns the first row containing "):", the same marker the jump parser treats as a location,
-    // or -1 when no row has one.
-    static int FirstDiagnostic(const QStringList &lines)
-    {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains("):"))
-                return i;
-        return -1;
     }
 
 private slots:
@@ -99,7 +123,7 @@
     void CleanProgramShowsTheCompilerOutput()
     {
         const QString source = WriteSource("good", "\n\n\n");
-        const QStringList lines = Compile(source);
+        const QStringList lines = RecordedBuild(m_compiler, source).list.Lines();
         QCOMPARE(lines, DirectOutput(source));
         QVERIFY(lines.contains("  >> " + source));
         QVERIFY(lines.contains("Build finished."));
@@ -122,7 +146,7 @@
         int compiled = 0;
         while (it.hasNext()) {
             const QString source = it.next();
-            QCOMPARE(Compile(source), DirectOutput(source));
+            QCOMPARE(RecordedBuild(m_compiler, source).list.Lines(), DirectOutput(source));
             ++compiled;
         }
         // Skips rather than passes when not a single .bas file was found, so an empty examples
@@ -136,21 +160,12 @@
     void ErrorLineJumpsToItsPlace()
     {
         const QString source = WriteSource("bad", "\n\n10 )(\n");
-        TColorListBox list;
-        QString file;
-        int line = 0;
-        list.OnJumpToLine = [&](TColorListBox *, const QString &f, int l) {
-            file = f;
-            line = l;
-        };
-        CompileSource(m_compiler, source, &list);
-        QCOMPARE(list.Lines(), DirectOutput(source));
-        const int row = FirstDiagnostic(list.Lines());
-        QVERIFY(row >= 0);
-        list.setCurrentRow(row);
-        list.DblClick();
-        QCOMPARE(file, source);
-        QCOMPARE(line, 3);
+        RecordedBuild build(m_compiler, source);
+        QCOMPARE(build.list.Lines(), DirectOutput(source));
+        QVERIFY(build.DoubleClickDiagnostic());
+        QCOMPARE(build.errors, QStringList());
+        QCOMPARE(build.file, source);
+        QCOMPARE(build.line, 3);
     }
 
     void FolderWithParenthesisCannotBeFollowed()
@@ -159,28 +174,19 @@
         // text after the folder's "(" as the line number and classes it as BadNumber. The
         // double-click then goes to OnError, not to a jump.
         const QString source = WriteSource("old (2)", "10 )(\n");
-        TColorListBox list;
-        bool jumped = false;
-        QStringList errors;
-        list.OnJumpToLine = [&](TColorListBox *, const QString &, int) { jumped = true; };
-        list.OnError = [&](const QString &message) { errors.append(message); };
-        CompileSource(m_compiler, source, &list);
-        const int row = FirstDiagnostic(list.Lines());
-        QVERIFY(row >= 0);
-        list.setCurrentRow(row);
-        list.DblClick();
-        QVERIFY(!jumped);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().endsWith("is not a valid integer value."));
+        RecordedBuild build(m_compiler, source);
+        QVERIFY(build.DoubleClickDiagnostic());
+        QVERIFY(!build.jumped);
+        QCOMPARE(build.errors.size(), 1);
+        QVERIFY(build.errors.first().endsWith("is not a valid integer value."));
     }
 
     void MissingCompiler()
     {
-        TColorListBox list;
         const QString missing = m_dir.filePath("nowhere/velc");
         // With no compiler at that path, the list holds exactly one line naming the missing path.
-        CompileSource(missing, WriteSource("good", "\n"), &list);
-        QCOMPARE(list.Lines(), QStringList({"Could not find compiler: " + missing}));
+        RecordedBuild build(missing, WriteSource("good", "\n"));
+        QCOMPARE(build.list.Lines(), QStringList({"Could not find compiler: " + missing}));
     }
 };
 
